The live tick benchmark reports throughput as if every tick took the whole receive block, however much the tick really asked for. It also swallows every message box, so a run whose ticks keep failing looks like a healthy one. We want each result to show what the ticks actually did: reads, bytes and sends per timed tick, a throughput based on the bytes really handed out, and the number of boxes shown since the first warm-up tick, with the text of the first one. Boxes must still neither wait nor end the run.

The benchmark measures one tick of the main window against a line that never runs dry, and the only result it adds to the time is `SetBytesProcessed`. That value is `state.iterations() * block.size()`, a product fixed by the test data and not by anything the tick did. The comment above it admits this: it counts one whole block per tick, however much of it the tick asked for. The second blind spot is `StilleDialoge`, where `fehler`, `hinweis` and `bestaetigung` have empty bodies, so a failing tick leaves no message.

Both gaps weaken the same thing, which is trust in the number. If the tick's read limit changes, or a tick stops early because something fails, the time drops and the throughput rises, and the output looks like an improvement. The two test doubles already sit exactly where this information passes through, so they can count it without touching the program.

On the line, `lesen` hands out `block.substr(0, hoechstens)`, so the size of that substring is the true number of bytes for the read. I name the substring, count the read, add its size and return it. The bytes themselves stay the same, and `block.back()` still alternates before the cut. `senden` keeps returning true and additionally counts the call. This is useful because the loop moves the clock by 200 ms per tick and its comment promises a send cycle every fifth tick. A figure near 0.2 sends per tick would fit one send per cycle, and a figure of 0 would show that the live link is not sending at all.

Take a 4096-byte block and a tick that makes one read with `hoechstens` at 1024. Under the present lines 1000 iterations report 4,096,000 bytes, although only 1,024,000 left the line, so the throughput is four times too high. Under the new lines `gelesen` holds 1,024,000, the throughput is computed from that, and the per-tick figures read 1 read and 1024 bytes. If the tick asks for 4096 or more in a single read, both ways give 4,096,000 and the throughput basis does not move. I have not established which limit the live poll uses, so whether today's figure changes still has to be checked.

For the dialogs I route all four functions through one helper that counts the box and keeps the text of the first. Counting only `fehler` would be narrower than needed, because a tick that raises a notice is not the quiet tick this benchmark means to time either. `frage` still answers true at once, and nothing waits or paints. The variants of the interface without waiting forward to `hinweis` and `fehler` by default, so boxes raised during the live poll arrive in the same place.

Suppose three ticks each call `fehler` with a text of two lines, "Datei" and "fehlt". Today the result line shows nothing of it. With the change the box count is 3 and the label reads "Datei fehlt", because `simplified()` turns the line break into a blank. I want that, since a label with a line break would tear the console table apart. Only the first text is converted, so a tick that fails every time costs one conversion and then an increment per box.

The moment at which counting starts matters, and it differs for the two doubles. The line counters have to cover exactly the timed ticks, because they are divided by the iteration count. They are therefore cleared after the ten warm-up ticks, directly before the loop. Without that, a short run would be visibly wrong: with one read per tick and 10 iterations, the count would be 20 reads and the average 2.

The boxes are different. Some errors are probably reported once and then remembered, so the first warm-up tick may be the one that shows the message while the timed ticks stay silent. If I cleared the box count before the loop, that message would be lost again. I therefore forget only what the construction of `Programm` showed, such as a possible first-start notice in the fresh folder, and count from the first warm-up tick. Since this period is longer than the timed loop, the box count is a plain total and not an average per tick.

I considered `SkipWithError` for a run that showed a box. It would throw away the timing, and I do not know whether some harmless box appears in this set-up today, so it could turn a usable benchmark into a failing one. A counter together with a label makes the message hard to overlook and leaves the judgement to the reader. Correcting only the byte product would also be possible, but it would still hide failing ticks.

The reporting goes into one function that takes the state and the two doubles, and it is called where `SetBytesProcessed` stands now, while `p` is still alive. Anything the line or the dialogs see during the destruction of `Programm` therefore stays out of the figures. The line counters use `kAvgIterations`, so the library does the division. They are `std::int64_t`, which also matches the parameter of `SetBytesProcessed`, and I include `<cstdint>` for that type. The added work inside the timed region is a few integer additions, which is small beside copying a block of 4 KiB.

There is no separate test for a benchmark, so a check means running it. The per-tick bytes should equal the reads times the smaller of the block size and the requested amount, as long as each read asks for the same amount. The send figure should fit the cycle described in the loop. With no boxes the count is 0 and no label appears, so a clean run gains only the extra columns.

@@ -11,18 +11,39 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// Unlike a dialog on screen, nothing here waits or paints; errors are dropped too, so a failing
-// tick leaves no message.
+// Unlike a dialog on screen, nothing here waits or paints. Each box is counted and the text of
+// the first one kept, so ticks that show a message can be told from quiet ones.
 struct StilleDialoge : Dialogs {
-    bool frage(const QString&) override { return true; }
-    void bestaetigung(const QString&) override {}
-    void hinweis(const QString&) override {}
-    void fehler(const QString&) override {}
+    std::int64_t meldungen = 0;
+    std::string erste_meldung; // UTF-8, on one line
+
+    bool frage(const QString& text) override
+    {
+        merken(text);
+        return true;
+    }
+    void bestaetigung(const QString& text) override { merken(text); }
+    void hinweis(const QString& text) override { merken(text); }
+    void fehler(const QString& text) override { merken(text); }
+
+    void vergessen()
+    {
+        meldungen = 0;
+        erste_meldung.clear();
+    }
+
+private:
+    void merken(const QString& text)
+    {
+        if (meldungen++ == 0)
+            erste_meldung = text.simplified().toStdString();
+    }
 };
 
 // Stands still until live_tick moves zeit on, which makes the ticks independent of how fast the
@@ -36,21 +57,49 @@
 struct VolleLeitung : SerialLine {
     std::string block;
     int n = 0;
+    // What went over the line since the last zaehler_loeschen().
+    std::int64_t lesungen = 0;
+    std::int64_t gelesen = 0; // bytes
+    std::int64_t sendungen = 0;
+    void zaehler_loeschen() { lesungen = gelesen = sendungen = 0; }
     bool oeffnen(const std::string&) override { return true; }
     bool einstellen(int) override { return true; }
-    bool senden(const std::string&) override { return true; }
+    bool senden(const std::string&) override
+    {
+        ++sendungen;
+        return true;
+    }
     // Nothing is used up, so the line never runs dry. block must not be empty, as back() needs a
     // last byte. That byte alternates between 'a' and 'b', but a caller asking for less than the
     // whole block gets the same bytes each time.
     std::string lesen(std::size_t hoechstens) override
     {
         block.back() = static_cast<char>('a' + n++ % 2);
-        return block.substr(0, hoechstens);
+        std::string stueck = block.substr(0, hoechstens);
+        ++lesungen;
+        gelesen += static_cast<std::int64_t>(stueck.size());
+        return stueck;
     }
     bool offen() const override { return true; }
     bool verloren() const override { return false; }
     void schliessen() override {}
 };
+
+// Writes beside the time what the ticks did: reads, bytes and sends per timed tick, and how many
+// boxes came up since the first untimed tick, with the text of the first one as the label.
+void zahlen_melden(benchmark::State& state, const VolleLeitung& leitung, const StilleDialoge& dialoge)
+{
+    const auto je_tick = [](std::int64_t zahl) {
+        return benchmark::Counter(static_cast<double>(zahl), benchmark::Counter::kAvgIterations);
+    };
+    state.SetBytesProcessed(leitung.gelesen);
+    state.counters["Lesungen_je_Tick"] = je_tick(leitung.lesungen);
+    state.counters["Bytes_je_Tick"] = je_tick(leitung.gelesen);
+    state.counters["Sendungen_je_Tick"] = je_tick(leitung.sendungen);
+    state.counters["Meldungen"] = benchmark::Counter(static_cast<double>(dialoge.meldungen));
+    if (dialoge.meldungen > 0)
+        state.SetLabel(dialoge.erste_meldung);
+}
 
 void live_tick(benchmark::State& state, const std::string& block)
 {
@@ -71,17 +120,19 @@
     u.erstbediener = {"Admin", "Start-123"};
     {
         Programm p(std::move(u));
+        // Boxes of the start do not count, those of the untimed ticks do: an error may be shown
+        // only once.
+        dialoge.vergessen();
         // Ten untimed ticks with the clock standing still keep first-time work out of the
         // measurement.
         for (int i = 0; i < 10; ++i)
             p.Form_Haupt->Timer1Timer();
+        leitung.zaehler_loeschen();
         for (auto _ : state) {
             uhr.zeit = uhr.zeit.addMSecs(200); // a send cycle every fifth tick
             p.Form_Haupt->Timer1Timer();
         }
-        // Counts one whole block per tick, 4096 bytes in both benchmarks, however much of it the
-        // tick asked for.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+        zahlen_melden(state, leitung, dialoge);
     }
     std::filesystem::remove_all(ordner);
 }
